Passing the same info structure to ReadCommonEvent or ReadCommonEventRecords a second time gives wrong notes. The end byte of an earlier record survives into one that has no parameter block. For whole files, the record notes pile up, and the markers and the damage position of an earlier file can remain. A sound record or file can then look faulty, and wrong bytes are counted twice. After each call, the info passed in should describe that call alone, including when the data is damaged. Records, tables, returned results and notes written into a fresh info must stay as they are.

Both public readers take an optional info pointer and write their notes straight into whatever the caller passes. ReadCommonEvent hands `info ? *info : local` to ReadRecordFrom, and ReadCommonEventRecords binds `out` the same way. Nobody clears the structure first. The notes are therefore correct only if the caller's structure happens to be new, and the comment above ReadCommonEventRecords admits this by asking for a fresh `info`.

For a single record the weak point is `endByte`. ReadRecordFrom assigns it only after the parameter block and the end byte are read. When the format byte equals kCommonEventNoParameters, the function returns true before that assignment, so an `endByte` from an earlier record stays where it is. The header declares the field as present when the parameter block was read, which is then simply untrue.

Take two records read one after the other into one CommonEventRecordInfo. The first has format byte 0x8F and end byte 0x00, and the second has format byte 0x8E. Today, after the second call, `formatByte` is 0x8E but `endByte` still holds 0x00, so WrongEndByte() returns true for a record that has no end byte at all. With the new code `endByte` is empty after the second call and WrongEndByte() returns false.

The file reader has the same fault on a larger scale. ReadRecordsFrom appends to `info.records`, sets `openingMarker` and `closingMarker` only when it reaches them, and leaves `damagedAt` to the lambda in ReadCommonEventRecords, which writes it only for a Damaged result. Every early return therefore leaves part of an older description standing.

Suppose a file holds one record with format byte 0x90 and end byte 0x00, and it is parsed twice with the same CommonEventFileInfo. Today `records` has two entries after the second call although `count` is 1, and the four wrong bytes in it are twice what the file contains. With the new code there is one entry with two wrong bytes after either call. Similarly, if a file's count is refused right after the 10-byte header, the marker and the count, `damagedAt` becomes 15. A sound file read next into the same info returns Ok while `damagedAt` still says 15; afterwards it will say 0.

The shortest cure is to assign an empty structure at the top of each public function. That works, but it keeps the arrangement that caused the fault: the internal readers still take a reference to a structure of unknown age, and each new path into them has to remember the reset. I prefer to have the internal readers create their notes and return them. A value that begins inside the function cannot carry anything over from an earlier call.

So ReadRecordFrom returns a small struct with a `whole` flag and a CommonEventRecordInfo, and ReadRecordsFrom returns one with the status and a CommonEventFileInfo. Both structs stay in the unnamed namespace, because nothing outside needs them. Their defaults are the failing outcomes, `whole` false and status Damaged, so a failure path just returns the result as it stands, and only the paths that finish have to say so.

I considered std::optional<CommonEventRecordInfo> as the return type of ReadRecordFrom, with nullopt for damage. It is shorter, but it would lose something that callers get today. If a record is cut off inside its parameter block, `formatByte` has already been read, and a caller with a fresh info can see it. Returning the notes beside the flag preserves that, so I copy them out on failure as well as on success.

For a record that fails before its format byte, the info will now hold the defaults, 0x8E and no end byte, instead of whatever an earlier record left. With a fresh structure this is exactly what the caller sees today. The bool result still says whether the record is whole, and span.Fail() is still reached on every failure, so the reader ends up marked as before.

ReadCommonEventRecords needs a little care because ReadFileRecords takes `stoppedAt` by reference and writes it after the lambda has returned. I bind it to the member of the local result. The lambda assigns the whole result from ReadRecordsFrom first, and `stoppedAt` is then written into that same object, so the assignment cannot wipe it. Only after that is the info moved to the caller.

The table handling does not change. ReadRecordsFrom still works on a copy, still moves it into `table` before comparing the closing marker, and still leaves `table` alone when a record fails. I also leave the in-place behaviour of ReadRecordFrom as it is: a failing single record keeps the fields already changed, as its comment says. That concerns the record, not the notes, and the event-command readers describe the same convention for their own records.

Somebody could, in principle, have used the appending on purpose to gather notes over several files. The header speaks against it: it describes the structure as what the reader found, with one count, one pair of markers and one stopping position, which makes no sense summed over files. LoadCommonEventFile probably declares its own info on each call, in which case its message boxes are not affected.

Three comments must follow. The one above ReadCommonEventRecords no longer has to ask for a fresh structure and should say that the info is replaced. The one in the record loop speaks of "a list that began empty", a condition that now always holds. The overview at the top should mention that the info structures start empty with every call, since that is now part of what callers can rely on.

Tests should reuse one info on purpose. For ReadCommonEvent, I want a record with a wrong end byte followed by one with format byte 0x8E, expecting no `endByte`. For files, I want the same odd file twice with an unchanged WrongByteCount(), then a damaged file followed by a sound one with `damagedAt` at 0, and a file with a wrong opening marker after a good one, with `records` and `closingMarker` empty. A record cut off inside its parameter block should still report its format byte.

@@ -3,8 +3,9 @@
  * LoadCommonEventFile opens the file and goes through ReadCommonEventRecords to ReadRecordsFrom,
  * which takes the markers and the count and hands each record to ReadRecordFrom. All of them share
  * one RecordSpan, so a field read at the wrong length shifts everything after it. The reading
- * functions return a status and note odd bytes in the info structures; the message boxes are left
- * to LoadCommonEventFile, which also compares the check byte last.
+ * functions return a status and note odd bytes in info structures that start empty with every
+ * call, so a caller may pass the same one again. The message boxes are left to
+ * LoadCommonEventFile, which also compares the check byte last.
  */
 #include "game/data/common_event.h"
 
@@ -71,73 +72,97 @@
            FillCounted(span, record.parameterDefaults, 4, readInt);
 }
 
+// What one reading of a record gives. It is a new value each time, so its notes hold nothing of a
+// record read before.
+struct RecordRead {
+    bool whole = false;  // set only after the record's last field
+    CommonEventRecordInfo info;
+};
+
 // Fills the record field by field in file order and stops at the first failure, leaving the
 // earlier fields already changed. A caller that needs all or nothing has to pass a copy, as
-// ReadRecordsFrom does.
-bool ReadRecordFrom(RecordSpan& span, CommonEvent& record, CommonEventRecordInfo& info) {
+// ReadRecordsFrom does. The notes of a damaged record go as far as the reading got.
+RecordRead ReadRecordFrom(RecordSpan& span, CommonEvent& record) {
+    RecordRead result;
     uint8_t start;
     int32_t commandCount, extraCount;
     if (!span.U8(start) || !span.I32(record.number) || !span.U8(record.trigger) ||
         !span.I32(record.conditionVariable) || !span.I32(record.conditionValue) ||
         !span.U8(record.settingByte1) || !span.U8(record.settingByte2) ||
         !span.String32(record.name) || !span.I32(commandCount))
-        return false;
+        return result;
     // Commands are appended below, so the blank command of a new record, or an earlier list, would
     // otherwise stay in front of the stored ones.
     record.commands.clear();
     if (commandCount > 0) {
-        if (!span.Fits(commandCount, map_io::kMinEventCommandBytes)) return false;
+        if (!span.Fits(commandCount, map_io::kMinEventCommandBytes)) return result;
         record.commands.reserve(static_cast<size_t>(commandCount));
         for (int32_t i = 0; i < commandCount; ++i)
-            if (!map_io::AppendEventCommandFrom(span, record.commands)) return false;
+            if (!map_io::AppendEventCommandFrom(span, record.commands)) return result;
     }
     if (!span.I32(extraCount) || !FillFromFront(span, extraCount, record.extraBytes, 1,
                                                 [&span](uint8_t& v) { return span.U8(v); }))
-        return false;
+        return result;
     // The text is stored only after at least one extra byte. Reading it for a count of 0 would
     // take the format byte as part of a string length; the record keeps its old text instead.
-    if (extraCount >= 1 && !span.String32(record.extraText)) return false;
-    if (!span.U8(info.formatByte)) return false;
+    if (extraCount >= 1 && !span.String32(record.extraText)) return result;
+    if (!span.U8(result.info.formatByte)) return result;
     // The parameter lists stay as the record held them, which for a new record are the defaults.
     // Any other byte, even an unknown one, goes on to the parameter block.
-    if (info.formatByte == kCommonEventNoParameters) return true;
+    if (result.info.formatByte == kCommonEventNoParameters) {
+        result.whole = true;
+        return result;
+    }
     uint8_t end;
-    if (!ReadParameterBlock(span, record) || !span.U8(end)) return false;
-    info.endByte = end;
-    return true;
-}
-
-CommonEventFileStatus ReadRecordsFrom(RecordSpan& span, CommonEventTable& table,
-                                      CommonEventFileInfo& info) {
+    if (!ReadParameterBlock(span, record) || !span.U8(end)) return result;
+    result.info.endByte = end;
+    result.whole = true;
+    return result;
+}
+
+// What one reading of a file's records gives, a new value each time as well. The status is
+// Damaged until the reading comes to another end.
+struct FileRead {
+    CommonEventFileStatus status = CommonEventFileStatus::Damaged;
+    CommonEventFileInfo info;
+};
+
+// Leaves `stoppedAt` and `damagedAt` to ReadCommonEventRecords.
+FileRead ReadRecordsFrom(RecordSpan& span, CommonEventTable& table) {
+    FileRead result;
     uint8_t marker;
-    if (!span.U8(marker)) return CommonEventFileStatus::Damaged;
-    info.openingMarker = marker;
-    if (marker != kCommonEventFileMarker) return CommonEventFileStatus::WrongOpeningMarker;
+    if (!span.U8(marker)) return result;
+    result.info.openingMarker = marker;
+    if (marker != kCommonEventFileMarker) {
+        result.status = CommonEventFileStatus::WrongOpeningMarker;
+        return result;
+    }
     // A record takes at least 29 bytes, so a count of 100 needs 2900 bytes still unread.
-    if (!span.I32(info.count) || !span.Fits(info.count, kMinRecordBytes))
-        return CommonEventFileStatus::Damaged;
+    if (!span.I32(result.info.count) || !span.Fits(result.info.count, kMinRecordBytes))
+        return result;
     // Read in place, as the table's own records would be, but into a copy,
     // so a damaged file leaves the table as it was.
     CommonEventTable read = table;
-    read.Resize(info.count);
+    read.Resize(result.info.count);
     for (CommonEvent& record : read.events) {
-        CommonEventRecordInfo recordInfo;
-        if (!ReadRecordFrom(span, record, recordInfo)) return CommonEventFileStatus::Damaged;
-        // Only whole records are noted, so after damage a list that began empty has as many
-        // entries as the index of the record that failed.
-        info.records.push_back(recordInfo);
-    }
-    read.Resize(info.count);  // the stored numbers give way to the positions
+        const RecordRead recordRead = ReadRecordFrom(span, record);
+        if (!recordRead.whole) return result;
+        // Only whole records are noted, so after damage the list has as many entries as the index
+        // of the record that failed.
+        result.info.records.push_back(recordRead.info);
+    }
+    read.Resize(result.info.count);  // the stored numbers give way to the positions
     uint8_t closing;
     // A file that ends just before this marker counts as damaged, and the table stays unchanged
     // although every record was read.
-    if (!span.U8(closing)) return CommonEventFileStatus::Damaged;
-    info.closingMarker = closing;
+    if (!span.U8(closing)) return result;
+    result.info.closingMarker = closing;
     // The move comes before the marker is compared, which is why a wrong closing marker still
     // delivers the records.
     table = std::move(read);
-    return closing == kCommonEventFileMarker ? CommonEventFileStatus::Ok
-                                             : CommonEventFileStatus::WrongClosingMarker;
+    result.status = closing == kCommonEventFileMarker ? CommonEventFileStatus::Ok
+                                                      : CommonEventFileStatus::WrongClosingMarker;
+    return result;
 }
 
 void ReportWrongVersion() {
@@ -188,28 +213,36 @@
     return count;
 }
 
+// `info` is replaced whole, for a damaged record too, so one that served an earlier record can be
+// passed again.
 bool ReadCommonEvent(RecordReader& reader, CommonEvent& record, CommonEventRecordInfo* info) {
-    CommonEventRecordInfo local;
     RecordSpan span(reader);
-    if (ReadRecordFrom(span, record, info ? *info : local)) return true;
+    const RecordRead result = ReadRecordFrom(span, record);
+    if (info) *info = result.info;
+    if (result.whole) return true;
     // Reached for a refused count as well as for a field cut off, so both leave the reader marked
     // as failed.
     span.Fail();
     return false;
 }
 
-// Pass a fresh `info`: the notes on records are appended to its list, not put in place of old
-// ones.
+// `info` is replaced whole whatever the status, so the notes of an earlier file never mix with
+// those of this one.
 CommonEventFileStatus ReadCommonEventRecords(DataFileCursor& cursor, CommonEventTable& table,
                                              CommonEventFileInfo* info) {
-    CommonEventFileInfo local;
-    CommonEventFileInfo& out = info ? *info : local;
+    FileRead result;
     auto read = [&](RecordSpan& span) {
-        CommonEventFileStatus result = ReadRecordsFrom(span, table, out);
-        if (result == CommonEventFileStatus::Damaged) out.damagedAt = span.position();
-        return result;
+        result = ReadRecordsFrom(span, table);
+        if (result.status == CommonEventFileStatus::Damaged)
+            result.info.damagedAt = span.position();
+        return result.status;
     };
-    return map_io::ReadFileRecords(cursor, CommonEventFileStatus::Damaged, out.stoppedAt, read);
+    // `stoppedAt` is written after `read` has returned, so the assignment in there does not undo
+    // it.
+    const CommonEventFileStatus status = map_io::ReadFileRecords(
+        cursor, CommonEventFileStatus::Damaged, result.info.stoppedAt, read);
+    if (info) *info = std::move(result.info);
+    return status;
 }
 
 // The cursor ends with this call, so the check byte is neither compared here nor available to the
